The mixer tests say little about stereo clips and about the right channel. A stereo clip is heard for a single frame only, no stereo clip is played through a source, and the looping test compares only the left channel. A mixer that confuses frames with samples, or that loses the right side on a loop, could pass. We want the tests to confirm that a stereo clip keeps its sides apart while it loops, wraps and ends at the right frame, and that a looping mono clip sounds the same on both sides.

The stereo check in the one-shot test renders into `out(2)`, which is exactly one frame, and reads `out[0]` and `out[1]`. That proves that the first frame is placed correctly and scaled correctly, but it says nothing about what happens next. In a stereo clip one frame is two samples, so the position, the length and the wrap point all depend on the channel count. None of those three is exercised by a single frame.

The looping test has a related gap. Its loop asserts `Left(out, frame)` against `samples[frame % 1000] * 0.5f` for each frame, and the right side of the same frames is not compared with anything. A fault that affected only the right channel after a wrap would go through. `AudioClip.h` describes `AudioClip` as mono or interleaved stereo, and music is named in `AudioSourceHandle.h` as a typical use of `AudioSourceHandle`, so looping stereo is probably an ordinary case for the game.

I want three things pinned down: that a stereo one-shot ends after its own frames, that a looping mono clip reaches both sides, and that a stereo source loops and ends by frames. To read the second channel I add `Right` beside `Left`, returning `out[frame * 2 + 1]`. To build the clips I add `Stereo`, which interleaves two mono clips. The alternative is to give `Constant` or `Sine` a channel count, but then both sides would carry the same signal, and swapped channels would go unnoticed. With two separate mono clips, the expected value for each side can also be read straight from the clip that went in.

For the one-shot test I render 9 more frames after the existing one. The first render gives 0.325 on the left and -0.05 on the right, and that check stays as it is. In the next frame only the mono clip should sound, so both sides must read 0.2. If the stereo clip's two samples were taken for two frames, the mixer would still be playing it there, reading past its samples, and the sum would probably differ from 0.2. The present lines never reach that frame.

For the source, I use a left sine of 10 periods and amplitude 0.6 and a right sine of 30 periods and amplitude 0.4, both over 1000 frames. At frame 1025, which is frame 25 of the second pass, the left side is at a quarter period and gives 0.6, while the right side is at three quarters and gives -0.4. A mixer that swapped the sides or read the right one from the left would fail clearly at that frame. Comparing all 2500 frames covers two wraps, and with the default block size of `Render` they should fall inside a block.

The end needs its own check, because wrapping correctly does not prove stopping correctly. After 2500 frames the third pass is half done, so with looping turned off 500 frames remain. Frame 499 of the next render must therefore equal frame 999 of each mono clip. I do not test only frame 500 for silence, since both sines start at zero and a loop that went on would also give 0 there. Taking `Peak` over everything from frame 500 onward avoids this: a continued loop would reach 0.6, whereas the correct result is 0.

Exact comparison with `EXPECT_FLOAT_EQ` is safe here. The source keeps its default volume of 1, and `Play` without the fade-in argument should start at full level, so each output sample should equal the clip sample. For the mono loop, the right side is expected to be the same product as the left, so the added assertion uses the same expression and also prints the frame number.

`Stereo` assumes that both inputs are mono and of equal length, and its comment says so. I do not add a guard, because it is a local test helper whose only call passes two 1000-frame sines. The mixer needs no change as far as its header shows: `Voice` counts in `frame`, and `AudioClip::FrameCount` already divides by the channel count. These checks should therefore hold as the program stands, and they protect that behaviour if the mixing loop is reworked later.

@@ -30,6 +30,17 @@
     return std::make_shared<const AudioClip>(std::vector<float>(frames, value), 1, kRate);
 }
 
+// Interleaves two mono clips of equal length, the first on the left. Different signals on the two
+// sides show when the channels are swapped or mixed up.
+std::shared_ptr<const AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.FrameCount(); ++i) {
+        samples.push_back(left.Samples()[i]);
+        samples.push_back(right.Samples()[i]);
+    }
+    return std::make_shared<const AudioClip>(std::move(samples), 2, kRate);
+}
+
 // Whole periods only, so the clip loops without a seam of its own.
 std::shared_ptr<const AudioClip> Sine(int periods, std::size_t frames, float amplitude) {
     std::vector<float> samples(frames);
@@ -55,6 +66,10 @@
 float Left(const std::vector<float>& out, std::size_t frame) {
     // The output holds two interleaved samples per frame, with the left one first.
     return out[frame * 2];
+}
+
+float Right(const std::vector<float>& out, std::size_t frame) {
+    return out[frame * 2 + 1];
 }
 
 float Peak(const std::vector<float>& out) {
@@ -123,6 +138,11 @@
     mixer.Render(out);
     EXPECT_FLOAT_EQ(out[0], 0.2f + 0.125f);
     EXPECT_FLOAT_EQ(out[1], 0.2f - 0.25f);
+
+    // The two samples of the stereo clip made up one frame, so only the mono clip goes on.
+    const auto rest = Render(mixer, 9);
+    EXPECT_FLOAT_EQ(Left(rest, 0), 0.2f);
+    EXPECT_FLOAT_EQ(Right(rest, 0), 0.2f);
 }
 
 TEST(MixerTest, VoiceCapTakesTheOldestAndOutputIsLimited) {
@@ -157,6 +177,7 @@
         // The match holds from the first frames on, so a volume set before Play applies at once
         // and does not ramp.
         ASSERT_FLOAT_EQ(Left(out, frame), samples[frame % 1000] * 0.5f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Right(out, frame), samples[frame % 1000] * 0.5f) << "frame " << frame;
     }
     EXPECT_TRUE(source.IsPlaying());
 }
@@ -184,6 +205,32 @@
     Render(*mixer, 2500);
     source.SetLoop(false);
     Render(*mixer, 1000);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(MixerTest, StereoSourceLoopsAndEndsByFrames) {
+    auto mixer = std::make_shared<Mixer>(kRate);
+    const auto left = Sine(10, 1000, 0.6f);
+    const auto right = Sine(30, 1000, 0.4f);
+    AudioSourceHandle source(mixer);
+    source.SetClip(Stereo(*left, *right));
+    source.SetLoop(true);
+    source.Play();
+
+    // The clip holds 2000 samples but wraps after 1000 frames.
+    const auto looped = Render(*mixer, 2500);
+    for (std::size_t frame = 0; frame < 2500; ++frame) {
+        ASSERT_FLOAT_EQ(Left(looped, frame), left->Samples()[frame % 1000]) << "frame " << frame;
+        ASSERT_FLOAT_EQ(Right(looped, frame), right->Samples()[frame % 1000]) << "frame " << frame;
+    }
+
+    // Half of the third pass remains. Both sines start at zero, so the silence after it is checked
+    // over the whole rest and not at one frame.
+    source.SetLoop(false);
+    const auto last = Render(*mixer, 1000);
+    EXPECT_FLOAT_EQ(Left(last, 499), left->Samples()[999]);
+    EXPECT_FLOAT_EQ(Right(last, 499), right->Samples()[999]);
+    EXPECT_FLOAT_EQ(Peak(std::vector(last.begin() + 500 * 2, last.end())), 0.0f);
     EXPECT_FALSE(source.IsPlaying());
 }
 
